A file or folder dialog that is requested without a start folder forgets where the user last worked. Someone who opens several files from one deep folder, or saves a series of exports next to each other, may have to find that folder again each time. While the program runs, such a dialog should open in the folder that held the last accepted choice of the same kind: pick folder, pick file or save file. A requested start folder still wins, and a cancelled dialog changes nothing. If the remembered folder no longer exists, the dialog opens as it does today.

Today `show_dialog()` calls `gtk_file_chooser_set_current_folder()` only when `request.start_folder` holds a value. Otherwise the chooser gets no folder from us, and GTK decides where it opens. The response handler copies the chosen path into `chosen`, frees the GLib string and keeps nothing else, so the location the user has just navigated to is lost. `DialogRequest::start_folder` is optional, so a request without it is an ordinary case, and the page would have to track folders itself to do better.

The memory belongs here, because this code sees both ends: the accepted path in `on_response()` and the next request in `show_dialog()`. I considered a field in the window's `Impl`, but the data concerns dialogs alone, and a function-local map keeps it beside its only users. Dialogs are main thread only according to `ShellPort`, and the response arrives on the main loop, so the map needs no lock. I do not write it to disk. That would bring in a stored format and questions about stale data, while the repeated navigation mostly hurts within one session.

I keep one folder per `DialogRequest::Kind` instead of a single shared one. People often import from one place and export to another, and a shared entry would make each save move the next open dialog. The handler receives only the dialog, the response and the job, so the job has to carry the kind. `request` is still intact when the job is built, because `show_dialog()` takes it by value and moves only `done` out, so `request.kind` can be read there.

What I store is the parent of the accepted path, in all three kinds. For a file that is plainly the folder it lives in. For a picked folder I also want the parent, because opening inside the earlier choice would show its contents, while a user who picks a second folder probably wants a sibling. For example, accepting `/home/user/music/live` in a folder dialog stores `/home/user/music`. `std::filesystem::path::parent_path()` gives that without another GLib string to free, and for `/` it returns `/`, so the root needs no special case.

Take a file dialog without a start folder in which the user accepts `/home/user/data/a.json`. Under the present lines the callback gets that path, and the next such dialog again gets no folder from us. Under the new lines the callback gets the same path, and the next file dialog is set to `/home/user/data`. If that next request names `/tmp` as its start folder, the chooser gets `/tmp` both before and after the change, because the requested folder is checked first. A save dialog that follows is unaffected until a save has been accepted.

The order in the handler matters. The folder must be stored before `done` runs, because the callback may request another dialog immediately, and that one should already benefit. Storing allocates and can therefore throw, so I wrap it in `guarded`. A failure there is reported and the requester still gets its answer. Cancelling, closing or a choice without a local path never reaches this code, so the earlier entry stays. A remembered folder may also be deleted or unmounted between dialogs. I check it with the `is_directory` overload that takes an `error_code`, so an unreadable path counts as absent instead of throwing, and the chooser then gets no folder, as now. I leave the entry in the map, so a drive that is mounted again works again. The check runs on the main thread and could wait on a dead network mount, which I accept for one lookup per dialog.

A test should pin down that an accepted path sets the folder for the next request of its own kind and leaves the other kinds alone, and that a cancelled dialog keeps the earlier folder. It should also cover an explicit `start_folder` taking precedence, a picked folder yielding its parent, and a deleted folder yielding none. These checks need a real chooser or a way to reach the helpers, so at first they are probably manual.

@@ -1,17 +1,46 @@
 // Native open and save dialogs.
 #include "shell/gtk_support.h"
 #include "shell/shell_impl.h"
+
+#include <filesystem>
+#include <map>
 
 namespace mq::shell {
 namespace {
 
 // Shows a native file chooser without blocking and delivers the outcome through a callback.
 // show_dialog() configures the chooser and allocates this job, which carries the chooser and
-// callback across to on_response(), where both are released after the answer.
+// callback across to on_response(), where both are released after the answer. The kind tells
+// on_response() which remembered folder an accepted choice replaces.
 struct DialogJob {
   GtkFileChooserNative* chooser;
+  lib::DialogRequest::Kind kind;
   std::function<void(std::optional<std::string>)> done;
 };
+
+// The folder that held the last accepted choice, for each kind of dialog: opening and saving
+// often happen in different places. Lasts as long as the process. Main thread only.
+std::map<lib::DialogRequest::Kind, std::string>& last_folders() {
+  static std::map<lib::DialogRequest::Kind, std::string> folders;
+  return folders;
+}
+
+// Remembers the folder that holds `path`. For a picked folder that is its parent, so the next
+// dialog shows the folder's siblings rather than its contents.
+void remember_folder(lib::DialogRequest::Kind kind, const std::string& path) {
+  last_folders()[kind] = std::filesystem::path(path).parent_path().string();
+}
+
+// Where a dialog opens: in the requested folder, else in the remembered one if it still exists.
+// Empty when there is neither, which leaves the choice to GTK.
+std::optional<std::string> opening_folder(const lib::DialogRequest& request) {
+  if (request.start_folder) return request.start_folder;
+  const auto found = last_folders().find(request.kind);
+  if (found == last_folders().end()) return std::nullopt;
+  std::error_code error;  // an unreadable folder counts as missing
+  if (!std::filesystem::is_directory(found->second, error)) return std::nullopt;
+  return found->second;
+}
 
 // Takes over the job, so it is freed on return. Cancelling, closing or a choice without a local
 // path calls done with an empty optional, so the requester hears back in those cases too.
@@ -22,6 +51,8 @@
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = path;
       g_free(path);
+      // Comes before the callback, which may ask for the next dialog at once.
+      guarded("remembering a dialog's folder", [&] { remember_folder(job->kind, *chosen); });
     }
   }
   // An exception from the callback stops here, which also lets the release below run.
@@ -45,7 +76,9 @@
       gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  if (request.start_folder) gtk_file_chooser_set_current_folder(file_chooser, request.start_folder->c_str());
+  if (const auto folder = opening_folder(request)) {
+    gtk_file_chooser_set_current_folder(file_chooser, folder->c_str());
+  }
   // GTK accepts a suggested name only in save mode, hence the check on the action.
   if (request.suggested_name && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_current_name(file_chooser, request.suggested_name->c_str());
@@ -57,7 +90,7 @@
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
     gtk_file_chooser_add_filter(file_chooser, filter);  // takes the floating reference
   }
-  auto* job = new DialogJob{.chooser = chooser, .done = std::move(done)};
+  auto* job = new DialogJob{.chooser = chooser, .kind = request.kind, .done = std::move(done)};
   // Connected before the dialog is shown, so the response finds its handler and the job its owner.
   g_signal_connect(chooser, "response", gcb(on_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
